The generated-BBS checksum test can pass without having looked at everything the generator wrote. An area whose stem contains a space is misread from the listing, and if it is empty it passes with its files never opened. A listing field that does not parse silently counts as zero, leftover bytes behind the last whole record of a header or index file go unnoticed, and a record listed twice can hide one that is not listed. Stems with spaces should be read whole, and the other three cases should fail the test, so that a pass really covers the whole fixture.

The flattening script writes an area line as the tag `A`, the stem and the message count, separated by spaces. `ReadListing` takes it apart with `>>`, which stops at whitespace, so a stem with a space in it breaks the line. The stream's failure is not looked at afterwards, so the misreading goes on into the comparison as if it were data.

Take an empty area with the stem `Two Words`. The present line is `A Two Words 0`: the stem becomes `Two`, and extracting the count from `Words` fails and stores 0. The test then looks for files under `Two`, reads no records from files that are not there, compares 0 with 0 three times and passes. With 30 messages the same stem does fail, because 30 listed messages meet a count of 0, but the trace names an area `Two` and points nowhere useful.

The simplest cure is to write the count first and the stem last. The line becomes `A 0 Two Words`; `>>` reads 0, `std::ws` skips the separator, and `std::getline` takes the remainder, `Two Words`, as the stem. Hex-encoding the stem, as is done for the message texts, would work too, but it makes the listing harder to read when something goes wrong, and a stem is the last field that needs free text. An empty stem leaves `getline` nothing to extract, which sets the fail bit, so that case is not lost either.

The unchecked stream matters for message lines as well. If a line breaks off before its last field, `reply_to` ends up as 0, which means "not a reply", and the comparison with the answered message is skipped. I therefore check `ls.fail()` once per line, after either branch, and print the offending line. Reading the last number on a line sets only the end-of-file bit, so a complete line does not trip this. A line with an unknown tag, or a message before any area, currently falls through both branches without a word; it gets a failure of its own.

`ReadRecords` has a similar blind spot. Its loop ends at the first read that does not fill a whole record, and whatever that read did deliver is dropped. An index record is 22 bytes, so an index file of 665 bytes yields 30 records and 5 stray bytes, and against a count of 30 it passes today. After the loop, `in.gcount()` holds the size of that last short read: 5 here, 0 for a file of whole records. Expecting 0 is enough. A file that cannot be opened also gives 0, so this check says nothing about it; the record count comparison still catches it whenever the area has messages.

The last gap is in the loop over the listed messages. The number of messages must equal the area's count and each record number must lie between 1 and that count, but nothing demands that the numbers differ. With a count of 2 and both messages listed as record 1, every present check on the numbers holds and record 2 is never compared. A `seen` flag per record closes this: the second mention of record 1 fails. Once the numbers are distinct, the existing size and range checks imply that every record is visited, so no separate pass over the flags is needed.

I make the new checks non-fatal, because the helpers return values and cannot use the fatal assertions, and because one bad line need not hide the rest. The generator is asked for an undamaged BBS here, so its files should consist of whole records and its manifest should list each record once; these checks should hold on the fixture as it is.

The stem reading deserves a small test of its own, since the generator probably produces no stem with a space at this seed. A handwritten listing with the stem `Message_Bases/Two Words`, one message and a second, empty area pins down the new field order, the `-` placeholder for an empty text, and that the message lands under the right area.

@@ -122,7 +122,8 @@
     for a in m["areas"]:
         if not a["files"]:
             continue
-        out.write("A %s %d\n" % (a["stem"], a["message_count"]))
+        # The stem goes last: it may hold spaces.
+        out.write("A %d %s\n" % (a["message_count"], a["stem"]))
         for g in a.get("messages", []):
             x = g["index"]
             out.write("M %d %s %s %s %d %d %d %d %d %d %d %d\n" % (
@@ -167,7 +168,8 @@
         ls >> tag;
         if (tag == "A") {
             areas.emplace_back();
-            ls >> areas.back().stem >> areas.back().count;
+            ls >> areas.back().count >> std::ws;
+            std::getline(ls, areas.back().stem);  // the rest of the line, spaces and all
         } else if (tag == "M" && !areas.empty()) {
             ListedMessage m;
             std::string from, to, subj;
@@ -175,9 +177,34 @@
                 m.msgidcrc >> m.serial >> m.replycrc >> m.replyserial >> m.reply_to;
             m.from = Unhex(from), m.to = Unhex(to), m.subj = Unhex(subj);
             areas.back().messages.push_back(m);
+        } else {
+            ADD_FAILURE() << "listing line that belongs nowhere: " << line;
         }
+        // A field that does not parse reads as 0, which could pass for a real value.
+        EXPECT_FALSE(ls.fail()) << "listing line with a bad field: " << line;
     }
     return areas;
+}
+
+TEST(Listing, KeepsAStemWithSpacesWhole)
+{
+    std::string dir = testkit::TempDir("msgcore-listing");
+    std::string listing = dir + "/listing.txt";
+    std::ofstream(listing) << "A 1 Message_Bases/Two Words\n"
+                              "M 1 416c6c - 8e 1 2 3 4 5 6 7 0\n"
+                              "A 0 Plain\n";
+
+    std::vector<ListedArea> areas = ReadListing(listing);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].stem, "Message_Bases/Two Words");
+    EXPECT_EQ(areas[0].count, 1u);
+    ASSERT_EQ(areas[0].messages.size(), 1u);
+    EXPECT_EQ(areas[0].messages[0].from, "All");
+    EXPECT_EQ(areas[0].messages[0].to, "");
+    EXPECT_EQ(areas[0].messages[0].replyserial, 7u);
+    EXPECT_EQ(areas[1].stem, "Plain");
+    EXPECT_EQ(areas[1].count, 0u);
+    testkit::RemoveTree(dir);
 }
 
 template <typename Rec> std::vector<Rec> ReadRecords(const std::string &path)
@@ -187,6 +214,8 @@
     Rec r;
     while (in.read(reinterpret_cast<char *>(&r), sizeof r))
         recs.push_back(r);
+    // The read that ended the loop must have found nothing, not the start of a record.
+    EXPECT_EQ(in.gcount(), 0) << path << " ends in part of a record";
     return recs;
 }
 
@@ -236,10 +265,14 @@
         ASSERT_EQ(idxs.size(), area.count);
         ASSERT_EQ(area.messages.size(), area.count);
 
+        // As many messages as records, none listed twice: so every record is compared.
+        std::vector<bool> seen(area.count);
         for (const auto &m : area.messages) {
             SCOPED_TRACE("record " + std::to_string(m.record));
             ASSERT_GE(m.record, 1u);
             ASSERT_LE(m.record, area.count);
+            EXPECT_FALSE(seen[m.record - 1]) << "listed twice";
+            seen[m.record - 1] = true;
             // Whole records only: their integer fields are misaligned for a reference.
             const XMSG &h = hdrs[m.record - 1];
             const XIDX &x = idxs[m.record - 1];
